The line table tests lay the rows out with their own arithmetic and compare the program's row counts with that. The loads that the program itself lays out are not checked, so a wrong step, crossover or growth rate could leave the counts right and still spoil the tables.

Hold the program's rows to the expected loads for both spacings, and read the bundled platform's tendon between the program's own rows. Also cover where row 2 starts when a case gives no smallest load, including a very small platform, as well as too few rows and loads that are not usable numbers.

The tests build their rows with row_loads, a local function that repeats the arithmetic of the line statics. From those rows they find the least count whose loads at most double, and they hold that count and fewest from table_spacing to the same expected value, and needed to one of its own. The comparison of counts is sound, but it stops at counts. The tendon test has the same limit: it takes the row count from the program and then fills the table with row_loads(150.0, 0.1, c.rows, true).

The session code declares two functions that produce the loads themselves. row_spacing gives NCROSSOVER, HINC and EXPC for a given number of rows, and row_load gives the load of one row from the load of the row before it. If HINC were divided by one row too many, needed and fewest could still be right while each equal step came out wrong. This is the gap I want to close.

The most direct way is to walk the program's rows one after another and compare them with row_loads at the same count. A small helper, program_rows, does the walk. It starts from half the smallest load, which is what row_load takes as the load before row 2, and it returns a vector with the same layout as row_loads, so at_most_doubling and the tendon reader work on it unchanged.

I considered replacing row_loads with the program's rows everywhere. That would remove the independent arithmetic, and the search for the least count would then compare the program with itself. So row_loads stays as the reference for the counts and for the loads, and the tendon test moves to the program's rows because its purpose is the error that a real lookup makes.

The comparison runs at four counts for each pair of loads: the fewest rows that can hold them, one row short of the count that keeps the loads at most doubling, that count, and 90. Taking the count and the one below it pins the boundary from both sides on the program's loads. The expected value of at_most_doubling is simply n >= c.fewest.

From 0.1 to 150 with fine spacing, the crossover is row 8, where the load is 6.4. At 31 rows the equal step is 135 / 22, about 6.14, which is below 6.4, so no row more than doubles. At 30 rows the step is 135 / 21, about 6.43, and row 9 is slightly more than twice row 8. Today those loads exist only in the test's own vector; afterwards the same two counts are also checked on what row_load returns.

The geometric case from 0.1 to 150 works the same way with other numbers. Over 13 rows there are 11 growth steps, and the ratio is about 1.94. Over 12 rows there are 10, and the ratio is about 2.08. For this spacing I also check that the last row reaches the largest load. I do not ask that of the fine spacing, because its 31 rows end near 147.5, short of 150.

For the fine spacing I add a check that does not depend on row_loads: the last doubled load is at or below a twentieth of the largest load, and twice it is above that. For 1000 from 1 the last doubled load is 32, between 25 and 50. An off-by-one in the crossover would break this even if the same mistake were made in the local arithmetic.

The tolerance needs some thought. RowSpacing keeps HINC and EXPC in single precision, while row_load works in double, so the loads can differ from row_loads by a few parts in ten million. I allow one part in a hundred thousand of each load. That absorbs the rounding, and it is still far smaller than the effect of a step divided by the wrong number of rows.

I leave two pairs of loads out of the row comparison. From 60 to 150 nothing doubles, so the crossover lies below row 2, and the description of the spacing does not settle what row 2 holds there. From 1 to 1024 over 12 rows the ratio is exactly 2, which would make the doubling check depend on the rounding of EXPC. Both pairs keep their existing checks on needed and fewest.

The start of the table is the second gap. The first test assumes that a case without its own smallest load starts at 0.1. own_table_start lowers that to a hundredth of the largest load where the hundredth is smaller. For a largest load of 0.0012 the assumed 0.1 lies beyond the end of the table. The hundredth gives 0.000012, a crossover at row 4 with 0.000048, 6 rows needed and 28 that keep the loads at most doubling. The reference search therefore takes its start from own_table_start, and a separate test pins that function to literal values so that the expectation does not rest on the function alone.

That separate test also checks LEGACY_INC and rows.HMIN from table_spacing for a given load of 0.5, for zero and negative loads, and for the small platform. I keep it to the tension-leg type, since the choice of spacing for other types without a smallest load depends on further rules that this test has no need to restate.

Two documented limits complete the set. With fewer rows than needed, HINC and EXPC are 0 while needed still reports the right count, so I check 9 rows against 10 for the fine spacing and 2 against 3 for the geometric one. fewest_table_rows returns 3 when the largest load is not a positive finite number or the smallest is not finite. Today only a largest load of 0 is checked there, so I add a negative, an infinite and a NaN largest load, and then an infinite and a NaN smallest load.

The bounds of the tendon test stay exactly as they are, at 18 t and over the equal steps. Its interval filter begins at 6.4 with a margin of one part in a billion. The single-precision 0.1 is slightly above 0.1, so the program's row 8 is slightly above 6.4 and the first equal step, where the tendon bends most, is still included. The expectations rest on the documented behaviour of row_spacing and row_load, and building and running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The rows the line tables must have: each load within twice the load of the
 // row before it, held against the rows laid out here as the line statics lay
-// them out, and against a tendon of the bundled platform in closed form read
-// between those rows.
+// them out; the rows the program lays out, held to the same loads; and a
+// tendon of the bundled platform in closed form, read between the program's
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "session/case_record.h"
@@ -43,6 +46,19 @@
   return true;
 }
 
+// The loads of rows 1..N as the program lays them out: no load, then each
+// row from the one before it, row 2 from HMIN / 2.
+std::vector<double> program_rows(float tload, float hmin, int n, bool fine) {
+  const RowSpacing s = row_spacing(tload, hmin, n, fine);
+  std::vector<double> rows{0.0};
+  double load = hmin / 2.0;
+  for (int r = 2; r <= n; ++r) {
+    load = row_load(s, load, r);
+    rows.push_back(load);
+  }
+  return rows;
+}
+
 class TableRows : public ::testing::Test {
  protected:
   void SetUp() override { reset_case_record(); }
@@ -54,7 +70,9 @@
 // platform (0.1 to 150 t) take 31, where the line statics could lay them out
 // over 10; tables to 1000 from 1 take 37 (the doubling up to 32, steps of
 // 900 / 29); from 60 to 150 nothing doubles and 3 rows do; a tension-leg
-// case without its own smallest load takes the tendons' 0.1.  Spaced
+// case without its own smallest load takes the tendons' 0.1, or a hundredth
+// of its largest load where that is less (0.0012 from 0.000012: the doubling
+// up to 0.000048, steps of 0.00108 / 23, 28 rows).  Spaced
 // geometrically, 0.1 to 150 grows by 1500, 2^10.55: 13 rows.
 TEST_F(TableRows, TheLeastRowsAreTheFewestWhoseLoadsAtMostDouble) {
   TPCM& t = tpcm();
@@ -64,7 +82,7 @@
     int needed, fewest;
   } const cases[] = {{14, 150.0f, 0.1f, 10, 31}, {14, 1000.0f, 1.0f, 9, 37}, {14, 150.0f, 60.0f, 3, 3},
                      {14, 150.0f, 0.0f, 10, 31}, {14, 4000.0f, 0.1f, 14, 49}, {12, 150.0f, 0.1f, 3, 13},
-                     {12, 1024.0f, 1.0f, 3, 12}};
+                     {12, 1024.0f, 1.0f, 3, 12}, {14, 0.0012f, 0.0f, 6, 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.simtyp) + ": " + std::to_string(c.hmin) + " to " + std::to_string(c.tload));
     t.SIMTYP = c.simtyp;
@@ -72,7 +90,7 @@
     t.TLOAD() = c.tload;
     t.HMIN() = c.hmin;
     const bool fine = c.simtyp == 14;
-    const double hmin = c.hmin > 0.0f ? c.hmin : 0.1;
+    const double hmin = c.hmin > 0.0f ? c.hmin : own_table_start(tendon_flag(t), c.tload);
     int least = c.needed;
     while (least <= 90 && !at_most_doubling(row_loads(c.tload, hmin, least, fine))) ++least;
     EXPECT_EQ(least, c.fewest);
@@ -84,6 +102,91 @@
   // No loads given yet: the 3 rows the line statics lay out at the least.
   t.TLOAD() = 0.0f;
   EXPECT_EQ(fewest_table_rows(t), 3);
+  // Nor do loads that are no usable numbers ask for more.
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float tload : {-150.0f, kInfinite, kNoNumber}) {
+    SCOPED_TRACE(tload);
+    t.TLOAD() = tload;
+    EXPECT_EQ(fewest_table_rows(t), 3);
+  }
+  t.TLOAD() = 150.0f;
+  for (const float hmin : {kInfinite, kNoNumber}) {
+    SCOPED_TRACE(hmin);
+    t.HMIN() = hmin;
+    EXPECT_EQ(fewest_table_rows(t), 3);
+  }
+}
+
+// The program's rows stand at the loads laid out here (a part in a hundred
+// thousand aside: the steps are kept in single precision), over the fewest
+// rows that hold them, over the least whose loads at most double, over one
+// less and over 90.  The last doubled load is the last at or below a
+// twentieth of the largest; the geometric rows end at the largest.
+TEST_F(TableRows, TheProgramsRowsStandAtTheLoadsLaidOutHere) {
+  struct Case {
+    float tload, hmin;
+    bool fine;
+    int crossover, needed, fewest;
+  } const cases[] = {{150.0f, 0.1f, true, 8, 10, 31}, {1000.0f, 1.0f, true, 7, 9, 37}, {4000.0f, 0.1f, true, 12, 14, 49},
+                     {0.0012f, 0.000012f, true, 4, 6, 28}, {150.0f, 0.1f, false, 0, 3, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hmin) + " to " + std::to_string(c.tload) + (c.fine ? ", fine" : ", geometric"));
+    for (const int n : {c.needed, c.fewest - 1, c.fewest, 90}) {
+      SCOPED_TRACE(n);
+      const RowSpacing s = row_spacing(c.tload, c.hmin, n, c.fine);
+      EXPECT_EQ(s.needed, c.needed);
+      const std::vector<double> laid = program_rows(c.tload, c.hmin, n, c.fine);
+      const std::vector<double> here = row_loads(c.tload, c.hmin, n, c.fine);
+      ASSERT_EQ(laid.size(), here.size());
+      for (std::size_t r = 1; r < here.size(); ++r) EXPECT_NEAR(laid[r], here[r], 1e-5 * here[r]) << "row " << r + 1;
+      EXPECT_EQ(at_most_doubling(laid), n >= c.fewest);
+      if (!c.fine) {
+        EXPECT_NEAR(laid.back(), c.tload, 1e-5 * c.tload);
+        continue;
+      }
+      EXPECT_EQ(s.NCROSSOVER, c.crossover);
+      const double last_doubled = laid[c.crossover - 1];
+      EXPECT_LE(last_doubled, c.tload / 20.0);
+      EXPECT_GT(2.0 * last_doubled, c.tload / 20.0);
+    }
+  }
+}
+
+// Row 2 stands at the case's smallest load, or, where that is 0 or less, at
+// the tables' own: 0.1 for tendons, else 0.05, and no more than a hundredth
+// of a positive largest load.
+TEST_F(TableRows, RowTwoStandsAtTheCasesSmallestLoadOrTheTablesOwn) {
+  EXPECT_FLOAT_EQ(own_table_start(1, 150.0f), 0.1f);
+  EXPECT_FLOAT_EQ(own_table_start(0, 150.0f), 0.05f);
+  EXPECT_FLOAT_EQ(own_table_start(1, 0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(own_table_start(0, 4.0f), 0.04f);
+  EXPECT_FLOAT_EQ(own_table_start(1, 0.0012f), 0.000012f);
+  TPCM& t = tpcm();
+  t.SIMTYP = 14;
+  struct Case {
+    float tload, hmin;
+    int legacy_inc;
+    float row_two;
+  } const cases[] = {{150.0f, 0.5f, 1, 0.5f}, {150.0f, 0.0f, 0, 0.1f}, {150.0f, -1.0f, 0, 0.1f}, {0.0012f, 0.0f, 0, 0.000012f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hmin) + " to " + std::to_string(c.tload));
+    t.TLOAD() = c.tload;
+    t.HMIN() = c.hmin;
+    const TableSpacing s = table_spacing(t, tendon_flag(t));
+    EXPECT_EQ(s.LEGACY_INC, c.legacy_inc);
+    EXPECT_FLOAT_EQ(s.rows.HMIN, c.row_two);
+  }
+}
+
+// One row fewer than the loads need leaves no step to lay them out by.
+TEST_F(TableRows, TooFewRowsHaveNoStep) {
+  EXPECT_EQ(row_spacing(150.0f, 0.1f, 9, true).HINC, 0.0f);
+  EXPECT_EQ(row_spacing(150.0f, 0.1f, 9, true).needed, 10);
+  EXPECT_NEAR(row_spacing(150.0f, 0.1f, 10, true).HINC, 135.0, 1e-3);
+  EXPECT_EQ(row_spacing(150.0f, 0.1f, 2, false).EXPC, 0.0f);
+  EXPECT_EQ(row_spacing(150.0f, 0.1f, 2, false).needed, 3);
+  EXPECT_GT(row_spacing(150.0f, 0.1f, 3, false).EXPC, 0.0f);
 }
 
 // The separation of a tendon of the bundled platform (419.77 m, 0.145 t/m,
@@ -139,7 +242,7 @@
   } const cases[] = {{table_spacing(t, 1).rows.needed, 0.30, 0.40, 0.30, 1.0}, {fewest_table_rows(t), 0.0, 0.005, 0.0, 0.02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::vector<double> rows = row_loads(150.0, 0.1, c.rows, true);
+    const std::vector<double> rows = program_rows(150.0f, 0.1f, c.rows, true);
     std::vector<double> seps{0.0};
     for (std::size_t r = 1; r < rows.size(); ++r) seps.push_back(tendon_separation(rows[r]));
     const double at_18t = std::fabs(read_separation(rows, seps, 18.0) / tendon_separation(18.0) - 1.0);
